When the demo modem program ends right after its start, for instance because it refuses an option, a test still waits the full 5 s for a port that cannot appear, and nothing says what went wrong. Make start-up give up once the program has ended, and print on standard error why the modem did not come up, together with the command line used. `ready()` must still be false then.

The constructor spawns the child and then tries to open the link every 20 ms for up to 5 s. The loop stops early only when `port_` becomes valid, because `pid_` stays positive however soon the child ends. A child that exits at once therefore costs the whole 5 s. The constructor also drops the cause in every case: the error number from `posix_spawn` is only compared with 0, and neither an early exit nor a timeout leaves a message. A test that checks `ready()` learns that start-up failed, but not whether the binary is missing, an option is wrong or the modem is merely slow.

I ask `waitpid` with `WNOHANG` after each failed open. It returns 0 while the child runs and the child's pid once it has ended, so it fits into the existing polling without a second timer. Checking with `kill(pid_, 0)` would not do, since it also succeeds for a child that has ended but is not yet reaped. The open comes first, so a port that can be opened is taken exactly as before.

Reaping brings one obligation. After it, the pid may be given to another process, and the comment above the loop says that the destructor ends the child. So I set `pid_` to -1 as soon as the child is reaped, as already happens when the spawn fails. `ready()` needs a positive `pid_` and a valid `port_`, so it is false after an early end. After a timeout `pid_` stays as it is, because the child may still be running and the destructor has to end it. The comment about the retry needs the new stopping condition as well.

For the report I keep one `failure` string that starts with the timeout wording and is replaced when the spawn fails or the child ends. It goes to standard error with the arguments from `all`, which show the options that the test passed. I prefer this to `ADD_FAILURE()`, because whether a modem that is not ready fails the test is for the test to decide through `ready()`. `posix_spawn` returns its error instead of setting `errno`, so the text comes from `std::generic_category().message(error)`.

Take a child that exits with code 2 after about 10 ms. Today each open fails until the 5 s are over, and nothing is printed. With the change, the first open fails and `waitpid` returns 0; after the 20 ms sleep the next open fails too, `waitpid` returns the pid, and the loop ends. The output then begins with "demo modem exited with code 2:", followed by the command line. A child killed by signal 11 gives "was ended by signal 11" instead. A test could pass an option that the program refuses, then check that `ready()` is false and that construction takes well under 5 s; which options it refuses still has to be checked.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,13 +37,30 @@
   // These pointers lead into the strings of `all`, so nothing may be added to it from here on.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // Opening is retried every 20 ms for up to 5 s, until the link can be opened. On a timeout the
-  // child may still be running; the destructor ends it all the same.
+  std::string failure = "did not open its port in time";
+  if (int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    pid_ = -1;
+    failure = "could not be started (" + std::generic_category().message(error) + ")";
+  }
+  // Opening is retried every 20 ms for up to 5 s, until the link can be opened or the child has
+  // ended. On a timeout the child may still be running; the destructor ends it all the same.
   for (auto deadline = Clock::now() + 5s; pid_ > 0 && Clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
     port_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port_ >= 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so its pid may soon be another process's: the destructor must not signal it.
+      pid_ = -1;
+      failure = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
+  }
+  if (!ready()) {
+    std::cerr << "demo modem " << failure << ":";
+    for (const std::string& argument : all) std::cerr << " " << argument;
+    std::cerr << "\n";
   }
 }
 
